A monitor that subscribes with the past always gets every frame the history still holds. One that reconnects after a short break, or only wants recent context, has to take the whole backlog first.

Let such a subscribe request optionally carry limits after its header: the most frames, the most body bytes, and the earliest time. A repeated subscribe with limits should skip backlog not yet sent beyond them. Frames skipped on request must not be reported as lost. A request that breaks off inside a limit ends the connection; requests without limits behave as today.

The subscribe case in `handle` knows two starting points. With `subscribe_with_past` set, `next_frame_` becomes `history_.first()`, and otherwise it becomes `history_.end()`. There is nothing in between, so a monitor that wants the last few frames has to receive everything that is kept and discard most of it.

This matters most for a monitor that reconnects. It already has the frames up to some moment and needs only what came after. Today it either subscribes without the past and misses the frames of the break, or subscribes with it and gets many of them again. The driver pays for the second choice too, since it sends each of those packets.

The starting point is the right place to apply limits, because the subscription already reduces to one number. If `next_frame_` starts further on, whatever sends frames from there needs no knowledge of limits. A filter applied to each frame at sending time would need the limits stored in the peer, and that means new members in the class. Choosing a start needs no new state at all.

The limits have to travel in the request. The packet format already provides for this: a packet longer than its fields is taken to come from a later version, and the rest is ignored. An older driver that gets the longer subscribe will therefore send the whole past, which is safe for the monitor. A new flag would have to be declared in the shared packet header and would say nothing that the presence of the fields does not say.

I settle on three optional fields in a fixed order: a `guint32` count of frames, a `guint64` total of body bytes, and a `gint64` earliest time. Zero means no limit, and a request may stop after any field, so a monitor that only cares about the count sends four extra bytes. Zero frames need no encoding of their own, because a subscribe without `subscribe_with_past` already means that.

The search goes backwards from `end()` and stops at the first frame that breaks a limit. Its cost then depends on how many frames are wanted and not on how many are kept. When no limit is set, I return `history.first()` directly, so the plain request costs what it does now. Going backwards relies on frame times rising with their numbers. That is probably so, since frames are added as they happen, but it is worth checking where they are added. If a time were out of order, the search would stop early, but it would still start no earlier than the limit allows.

Take a history with `first()` 100 and `end()` 110. A subscribe with the past sets `next_frame_` to 100 today, whatever follows its header, and ten frames are due. With a frame limit of 3, the new code accepts 109, 108 and 107 and breaks at 106, because 110 minus 106 is 4. `next_frame_` becomes 107. If each body has 400 bytes and the byte limit is 1000, two bodies make 800 and a third makes 1200, so the start is 108.

The time limit needs care with clocks. `Frame::time_ns` is monotonic, while a monitor can only know the realtime value. `real_ns_of` holds the conversion, but calling it for each frame would read both clocks at every step. I split the difference out into `clock_difference_ns`, let `real_ns_of` use it, and take it once per search. I add the difference to the frame's time instead of subtracting it from the requested time, because the requested time is foreign input and subtracting from an extreme value could overflow.

A monitor that resumes can pass the time of its last frame plus one nanosecond and get the later ones. The difference stays the same until the clocks have moved apart by more than 1 ms, so normally the comparison is exact. After such a jump, the same frame converts to another time, and a resumed subscription can repeat or miss frames near the boundary. That follows from how the times are already converted, and I leave it alone.

A repeated subscribe currently changes nothing once `subscribed_` is true. With limits it gains a useful meaning: a monitor that has fallen behind can ask to skip most of the backlog. The start may only move forward, so I take the maximum of `next_frame_` and the computed start, and no frame is sent twice. `subscribed_at_` stays as it is, so the first subscription point still holds. A repeated subscribe without limits still does nothing new.

The lost count needs attention in that case. Suppose `next_frame_` is 95, `first()` is 100, `end()` is 110 and `lost_` is 0, and a repeated subscribe asks for 2 frames. Today the subscribe case leaves both members alone. In the new code, frames 95 to 99 have really dropped out, so `lost_` must become 5 before `next_frame_` moves to 108. Frames 100 to 107 are skipped because the monitor asked for it, and they are not counted. `lost_until_now()` already computes the first part, and since the start is never below `first()`, nothing is counted twice.

A request that ends in the middle of a field is malformed. `PacketReader` then returns zero and sets `failed()`, and zero would silently mean no limit, which is the opposite of what the monitor tried to say. I end the peer, as `handle` does for an unreadable header. This is a small change for a request with the past flag and one to three stray bytes, which is accepted today. Without the flag the extra bytes are still not read.

Existing clients are safe as long as they send only the header, and that is probably what the current test with its `subscribe` array does. `MonitorServer`-side calls such as `serve` and `is_idle` keep their signatures and meaning. The document that describes the wire format should list the new fields, but that is separate from this code.

Tests should pin down each limit alone and two together, where the stricter one wins. They should include a byte limit smaller than the last body, which gives no past frames, and an empty history. A subscribe with only the header must still start at `first()`. A truncated field must end the peer, and a repeated subscribe must skip forward, never go back, and report only the frames that dropped out.

@@ -5,6 +5,10 @@
  * owed within the dispatch limits, then keeps the output source on while anything is left and the
  * input source on only while no answer is pending. next_frame_ and lost_ count, by history number,
  * what was sent and what dropped out. Any send error other than a full socket ends the peer.
+ *
+ * A subscriber that asks for the past may limit it by frames, bytes and time. The limits are not
+ * kept: they only choose where next_frame_ starts, or how far a repeated subscribe moves it on.
+ * What they leave out was not wanted, so it is not counted in lost_.
  */
 #include "driver/monitor_peer.h"
 
@@ -28,7 +32,7 @@
 constexpr gint64 idle_ns = 1'000'000'000;
 
 // The difference of the clocks changes only if they have moved apart, so that the differences between times are exact.
-gint64 real_ns_of(gint64 time_ns) {
+gint64 clock_difference_ns() {
   // The realtime-minus-monotonic offset is static and replaced only when it drifts by over 1 ms,
   // so for a stored 5'000'000 and a current 5'400'000 the old value stays and two frames 10 ns
   // apart stay 10 ns apart.
@@ -38,8 +42,9 @@
   clock_gettime(CLOCK_REALTIME, &now);
   const gint64 current_ns = gint64{now.tv_sec} * 1'000'000'000 + now.tv_nsec - monotonic_ns();
   if (std::abs(current_ns - difference_ns) > tolerance_ns) difference_ns = current_ns;
-  return time_ns + difference_ns;
-}
+  return difference_ns;
+}
+gint64 real_ns_of(gint64 time_ns) { return time_ns + clock_difference_ns(); }
 gint64 real_us_of(gint64 time_ns) { return real_ns_of(time_ns) / ns_per_us; }
 
 // Wire order: seven counters, the bucket count, then each bucket of the latency histogram.
@@ -85,6 +90,52 @@
   packet.put_text(client.identity->program);
   put_counters(packet, client.counters);
   return packet;
+}
+
+// How much of the history a subscriber wants. In a subscribe request with subscribe_with_past, these
+// fields may follow the header, in this order. Zero sets no limit. The request may end after any
+// field, and those that it leaves out are zero.
+struct PastLimits {
+  // The most frames, counted back from the newest one.
+  guint32 frames = 0;
+  // The most bytes that the bodies of these frames have together.
+  guint64 body_bytes = 0;
+  // The earliest time, of the realtime clock, as the frame packets tell it.
+  gint64 since_real_ns = 0;
+
+  [[nodiscard]] bool has_any() const { return frames != 0 || body_bytes != 0 || since_real_ns != 0; }
+};
+
+// If the request ends within a field, the reader has failed afterwards.
+PastLimits read_past_limits(PacketReader &reader) {
+  PastLimits limits;
+  if (reader.left() > 0) limits.frames = reader.get<guint32>();
+  if (reader.left() > 0) limits.body_bytes = reader.get<guint64>();
+  if (reader.left() > 0) limits.since_real_ns = reader.get<gint64>();
+  return limits;
+}
+
+// The number of the oldest frame within all limits, or end() if not even the newest one is. With
+// frames 100 to 109 kept, at most 3 frames give 107; bodies of 400 bytes and at most 1000 bytes
+// give 108.
+guint64 start_of_past(const FrameHistory &history, const PastLimits &limits) {
+  if (!limits.has_any()) return history.first();
+  // Read once, so that the search does not ask for the time at each frame. It is added to the times
+  // of the frames: subtracting it from the limit, which is foreign input, could overflow.
+  const gint64 difference_ns = clock_difference_ns();
+  guint64 start = history.end();
+  guint64 body_bytes = 0;
+  // From the newest frame back, so that the search is no longer than what it finds.
+  while (start > history.first()) {
+    const guint64 number = start - 1;
+    if (limits.frames != 0 && history.end() - number > limits.frames) break;
+    body_bytes += history.body(number).size();
+    if (limits.body_bytes != 0 && body_bytes > limits.body_bytes) break;
+    const gint64 real_ns = history.frame(number).time_ns + difference_ns;
+    if (limits.since_real_ns != 0 && real_ns < limits.since_real_ns) break;
+    start = number;
+  }
+  return start;
 }
 
 }  // namespace
@@ -174,7 +225,8 @@
   if (sent == Sent::full) watch_output(true);
 }
 
-// The frames that the next one will report as lost.
+// The frames that the next one will report as lost. Those that a subscriber's limits left out are
+// not among them, as next_frame_ is already beyond them.
 guint64 MonitorPeer::lost_until_now() const {
   // Frames before history_.first() that the peer never got have dropped out: lost_ 2, next_frame_
   // 5, first 9 gives 6.
@@ -232,8 +284,9 @@
   return true;
 }
 
-// An unreadable header or unknown kind ends the peer; figures restarts any answer, and a repeated
-// subscribe keeps the first subscription point.
+// An unreadable header, an unknown kind or a limit that is cut short ends the peer; figures restarts
+// any answer. A repeated subscribe keeps the first subscription point, but if it has limits, the
+// frames beyond them that are still to be sent are skipped.
 void MonitorPeer::handle(std::span<const guint8> packet) {
   PacketReader reader(packet);
   const PacketHeader header = reader.header();
@@ -245,14 +298,25 @@
       next_client_ = 0;
       answer_ = Answer::driver;
       break;
-    case PacketKind::subscribe:
+    case PacketKind::subscribe: {
+      const bool wants_past = (header.flags & subscribe_with_past) != 0;
+      const PastLimits limits = wants_past ? read_past_limits(reader) : PastLimits{};
+      // A limit that was cut short reads as zero, which would mean the whole past.
+      if (reader.failed()) return end();
       if (!subscribed_) {
         subscribed_at_ = history_.end();
-        // With subscribe_with_past the peer starts at the oldest kept frame.
-        next_frame_ = (header.flags & subscribe_with_past) != 0 ? history_.first() : history_.end();
+        // With subscribe_with_past the peer starts at the oldest kept frame within the limits.
+        next_frame_ = wants_past ? start_of_past(history_, limits) : history_.end();
+      } else if (limits.has_any()) {
+        // Frames that have dropped out are lost all the same; only kept ones are skipped on request.
+        // With next_frame_ 95, frames 100 to 109 kept and at most 2 frames wanted, 5 are lost and
+        // 108 is next. The peer never goes back, so no frame is sent twice.
+        lost_ = lost_until_now();
+        next_frame_ = std::max(next_frame_, start_of_past(history_, limits));
       }
       subscribed_ = true;
       break;
+    }
     default:
       return end();
   }
